The tests of the shared audio asset and the game's sounds depend on one another. The missing-asset test passes only if whatever ran before it left the resource cache empty, and a test that stops early leaves the cache filled for the next one. One fault can therefore show up as several failures. Each test should start from an empty cache and leave the cache empty and the assets folder as it was, however it ends. The asset loaded again after a clear should also be checked as fully as the first one, and a missing clip should never pass as a match.

The resource cache and the assets folder belong to the whole process, and these tests look after them by hand. The first test ends with a `Resources::Clear()` whose comment says that the next test needs an empty cache. The missing-asset test saves the folder in `previous` and sets it back in its last statement. The sounds test calls `Resources::Clear()` as its last statement. All of this cleanup is ordinary code at the end of a body, so it runs only when the body gets that far.

That assumption does not always hold. A failed `ASSERT` returns from the test function at once, and an escaping exception leaves it too. The first test has fatal checks on `resources`, on both mixers and on `reloaded`, and each of them sits before the final `Resources::Clear()`. The missing-asset test uses non-fatal checks on purpose, and its comment says so, but that protects it only from a failing check and not from an exception it does not expect.

Here is a concrete case. Suppose the asset loads but its `fxMixer` is null. Under the present lines `ASSERT_NE(resources->fxMixer, nullptr)` returns while the asset is still cached. The next test points the loader at `tolvane-no-assets` and calls `AudioDefaultResources::Instance()`, which keeps what it loaded until the cache is cleared. It therefore returns the old asset instead of null, and the count of warnings is probably 0 where 1 is expected. One broken field fails two tests, and the second failure points at the wrong place. With the new lines the first test still fails, but the cache is emptied on the way out, so the second test gets null and its one warning.

The same dependence exists without any failure. The missing-asset test never clears the cache itself, so it relies on whatever ran before it in the process. If it follows a test that loaded the asset and did not clear it, for example in a shuffled run, it fails although the program is correct. Emptying the cache before a test is therefore as necessary as emptying it afterwards.

I put both halves into a small class, `ResourcesScope`, which each test declares as its first local. The constructor copies the current assets folder and clears the cache. The destructor clears the cache again and sets the folder back. A destructor runs on a normal end, on a fatal assertion and while a caught exception unwinds the stack, which is exactly the guarantee the hand-written endings lack. The test support code already treats the data folder this way in `TempDataFolder`, so the pattern is familiar here.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but it means moving to `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. There are two suites here, so I would need two fixtures or a shared base for very little behaviour. A local object leaves the suite and test names alone. It also makes the order of destruction plain, because locals declared later are destroyed first.

That order matters in two places. `Resources::Clear` forgets registrations as well as cached assets, so the scope has to come before anything that registers a loader, and that is why it is the first statement of the sounds test. In the missing-asset test the scope comes before the `LogCapture`, so nothing the scope does on the way in can reach the count of warnings. The engine in that test still ends with its own inner block, and the manager registry is still cleared after that block, before the scope restores the folder.

The folder needs a real copy. `Resources::AssetsFolder()` returns a reference, and a stored reference would probably follow the change to the temporary folder and restore the wrong value. The member `_previous` is a `std::filesystem::path` by value, as the local `previous` is today. I also delete the copy operations, since a copied scope would restore twice.

The second weakness is in what the first test checks. After `Resources::Clear()` it asks only that `reloaded->mainTheme` is not null, so a second load that lost a mixer or a toggle sound would pass. The checks on the first load have a gap of their own: they compare a field with a direct load of the same path. If `buttonClip` is null and `Resources::Load` for `GameSounds::ButtonClick` also returns null, `EXPECT_EQ` compares null with null and passes. With the new lines the separate `EXPECT_NE(field.clip, nullptr)` fails for that path.

So I gather the field checks in one function, `ExpectComplete`, and call it for both loads. It keeps the mixer names, the comparison with direct loads and the check that the two toggle clips differ, and it adds the null check for each of the four clips. A `SCOPED_TRACE` names the clip's path, and another marks the load after the clear, so a failure still says which clip and which load it concerns. The fatal mixer checks now return from the helper only, and the test goes on to the cache checks and the reload. This is safe, because the lines that follow compare `resources` as a pointer and do not touch its mixers.

The test must still avoid using the old pointer after the clear, and it does: only `reloaded` goes to the helper from then on. The checks in the missing-asset test and the bounds on the peak stay as they are. What still has to be confirmed by a run is that the tests pass in any order and also one at a time, because that independence is the point of the change.

@@ -2,8 +2,9 @@
  * Checks the shared audio asset and the game's sounds as they come out of Resources. The first
  * test compares pointers to show that the asset and direct loads share the same cached objects,
  * the second points the loader at a folder without assets, and the last measures the samples of
- * each listed sound. The cache and the assets folder are process-wide, so the tests that change
- * them put them back.
+ * each listed sound. The cache and the assets folder are process-wide, so each test holds a
+ * ResourcesScope: the test starts with an empty cache and leaves an empty cache and the previous
+ * folder behind, however it ends.
  */
 #include "AudioFixture.h"
 
@@ -22,18 +23,54 @@
 using Core::Audio::GameSounds;
 using Platform::Resources;
 
+// Empties the resource cache for a test; on the way out empties it again and restores the assets
+// folder. Declare it first in the test: Clear also forgets registered loaders, and whatever is
+// declared later is gone before the cache is. A destructor does the cleaning because a failed ASSERT
+// returns from the test and would skip statements at its end.
+class ResourcesScope {
+public:
+    ResourcesScope() : _previous(Resources::AssetsFolder()) { Resources::Clear(); }
+    ~ResourcesScope() {
+        Resources::Clear();
+        Resources::SetAssetsFolder(_previous);
+    }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// Checks each field of the asset: the mixers by name, the clips as the same objects that direct loads
+// return. A clip missing on both sides would compare equal, hence the separate null check.
+void ExpectComplete(const AudioDefaultResources& resources) {
+    ASSERT_NE(resources.fxMixer, nullptr);
+    ASSERT_NE(resources.backgroundMixer, nullptr);
+    EXPECT_EQ(resources.fxMixer->name(), "FxMixer");
+    EXPECT_EQ(resources.backgroundMixer->name(), "BackgroundMixer");
+    struct Field {
+        Platform::AudioClip* clip;
+        const char* path;
+    };
+    const Field fields[] = {
+        {resources.mainTheme, GameSounds::MainTheme},
+        {resources.buttonClip, GameSounds::ButtonClick},
+        {resources.toggleOnClip, GameSounds::ToggleOn},
+        {resources.toggleOffClip, GameSounds::ToggleOff},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.path);
+        EXPECT_NE(field.clip, nullptr);
+        EXPECT_EQ(field.clip, Resources::Load<Platform::AudioClip>(field.path));
+    }
+    EXPECT_NE(resources.toggleOnClip, resources.toggleOffClip);
+}
+
 TEST(AudioDefaultResourcesTest, LoadsTheGameAssetOnceAndLoadsAgainAfterTheCacheIsCleared) {
+    ResourcesScope scope;
     AudioDefaultResources* resources = AudioDefaultResources::Instance();
     ASSERT_NE(resources, nullptr);
-    ASSERT_NE(resources->fxMixer, nullptr);
-    ASSERT_NE(resources->backgroundMixer, nullptr);
-    EXPECT_EQ(resources->fxMixer->name(), "FxMixer");
-    EXPECT_EQ(resources->backgroundMixer->name(), "BackgroundMixer");
-    EXPECT_EQ(resources->mainTheme, Resources::Load<Platform::AudioClip>(GameSounds::MainTheme));
-    EXPECT_EQ(resources->buttonClip, Resources::Load<Platform::AudioClip>(GameSounds::ButtonClick));
-    EXPECT_EQ(resources->toggleOnClip, Resources::Load<Platform::AudioClip>(GameSounds::ToggleOn));
-    EXPECT_EQ(resources->toggleOffClip, Resources::Load<Platform::AudioClip>(GameSounds::ToggleOff));
-    EXPECT_NE(resources->toggleOnClip, resources->toggleOffClip);
+    ExpectComplete(*resources);
     EXPECT_EQ(AudioDefaultResources::Instance(), resources);
     EXPECT_EQ(Resources::Load<AudioDefaultResources>(AudioDefaultResources::Path), resources);
 
@@ -42,15 +79,14 @@
     Resources::Clear();
     AudioDefaultResources* reloaded = AudioDefaultResources::Instance();
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_NE(reloaded->mainTheme, nullptr);
-    // The next test needs an empty cache: an asset still held there would be found without the
-    // folder being read.
-    Resources::Clear();
+    SCOPED_TRACE("loaded again after Resources::Clear");
+    ExpectComplete(*reloaded);
 }
 
 TEST(AudioDefaultResourcesTest, AMissingAssetIsNullWithAWarningAndMixersCannotBeFound) {
+    // An asset still cached would be found without the folder being read.
+    ResourcesScope scope;
     Platform::LogCapture log;
-    std::filesystem::path previous = Resources::AssetsFolder();
     Resources::SetAssetsFolder(std::filesystem::temp_directory_path() / "tolvane-no-assets");
     EXPECT_EQ(AudioDefaultResources::Instance(), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "AudioDefaultResources"), 1u);
@@ -63,14 +99,12 @@
         EXPECT_THROW(manager->GetMixer(AudioType::Sound), Platform::NullReferenceException);
     }
     Core::ManagersSystem::ManagersHolder::ClearForTests();
-    // Later tests load from this folder. The checks above are EXPECT, not ASSERT, so a failing one
-    // still gets here.
-    Resources::SetAssetsFolder(previous);
 }
 
 // The game's sounds are recipes rendered at load time: each must load, be heard, fit its use, and never
 // clip.
 TEST(GameSoundsTest, EverySoundLoadsAudibleWithinItsLengthAndUnclipped) {
+    ResourcesScope scope;
     struct Case {
         const char* path;
         float minimum, maximum; // seconds
@@ -99,7 +133,6 @@
         EXPECT_GT(peak, 0.2f);
         EXPECT_LT(peak, 0.99f);
     }
-    Resources::Clear();
 }
 
 } // namespace
